The simulated bioequivalence benchmarks time a study of 24 subjects per sequence only, so they do not show how the saving from the critical values changes with study size or with unequal sequences. Their `power` counter is also misleading: it adds the rejections under H0 to those under H1 and can exceed 1.

Time both benchmarks, with critical values and with p-values, at the same small, present and large sizes and at one unequal split. Report the rejection rate under H0 as `level`, separately from `power`. The 24 per sequence case must remain.

`ReplicateBioequivalence` does the work for two benchmarks: one judges each simulated study by the critical values of its level, the other forms every p-value. Both fix `n1 = 24, n2 = 24` inside the loop, so each gives one timing. That is thin evidence for the comparison they exist for. `SimDraw` adds `n1 + n2` new subjects to the running sums, so its cost probably grows with the study. `SimTest` works from sums that are already formed, so its cost probably does not. The share of a replicate that the critical values save should therefore shrink as the study grows, and a single size cannot show that.

The second weakness is in the counter. The inner loop runs over `&lower` and `&h1`, which are the effect at the lower limit (H0) and the ratio 0.95 (H1), and both passes add to the same `rejected`. Dividing that by the iterations gives the sum of two rejection rates under the name `power`. Suppose 1000 iterations reject 50 times under H0 and 880 times under H1. The present lines report `power` as 0.93, whereas separate counts give `level` 0.05 and `power` 0.88. At a large size the flaw becomes obvious: if nearly every H1 study is rejected, the present formula reports about 1.05, which is no probability. Once sizes vary, this has to be right, because the two rates are the quick check that a timed run simulates the intended study.

I pass the sizes as benchmark arguments and read them with `state.range(0)` and `state.range(1)`. The alternative is a separate wrapper function for each size, in the way the two existing wrappers differ by path, but four sizes on two paths would mean eight nearly identical functions. With arguments, the two wrappers stay as they are and the results carry `n1` and `n2` in their names, so the rows to compare are easy to pair.

The list of sizes should exist once, because the comparison only means something if both benchmarks run the same studies. I put it in a small generic lambda that both registrations hand to `Apply`. Taking the pointer as `auto*` avoids spelling the library's registration type, whose namespace is an internal detail.

The sizes are 12 and 12, 24 and 24, 16 and 32, and 96 and 96. The second is today's study, so its timing stays comparable. The third has the same 48 subjects split 1 to 2, so it draws as many subjects and has the same 46 error degrees of freedom as the second. A timing difference between those two cannot then come from the amount of data, while the `power` counter should show the loss that an unequal split brings. The equal sizes at the ends have 22 and 190 degrees of freedom.

One hazard comes with several sizes in a process. `TESTBIOEQ` keeps the critical values of a simulated test in its module state, made at the first study of a run, and they depend on the degrees of freedom. Every call here sets `g.SimCallNo = 1`, and I have not confirmed that this alone makes them afresh. Values left from 12 subjects per sequence would judge 24 wrongly without any visible failure. So I call `SELLIST::ResetModuleStates()` at the start of each call, before the fields of `g` are set. It lies outside the timed loop, so it costs the measurement nothing.

`SimDraw` and `SimTest` take the sizes by non-const reference, so the loop keeps its own `n1` and `n2` and copies them from constants for each study. The seed, the effects, the spread, the 0.05 comparison and the `replicates/s` counter stay as they are. Two things change for anyone reading the results: the benchmark names gain their arguments, so a filter anchored at the end of the old name no longer matches, and `power` drops by the H0 rate it used to include.

A check of the output should find four rows for each benchmark, with `level` near 0.05 or below it and `power` never above 1. For equal sequences `power` should rise with size. For the same sizes the two paths should agree on both rates up to simulation error, since the critical values are meant to decide each study as its p-value does.

@@ -1,7 +1,7 @@
 // Crossover designs and average bioequivalence: a sample size solved as a Calculation window finds
 // it (the checks through the CheckInput dispatcher, the interval through SetBounds, the root search
-// on the Evaluate dispatcher), the simulated bioequivalence study, the design variance of the
-// largest general crossover and the Greenhouse-Geisser epsilon of nine levels.
+// on the Evaluate dispatcher), the simulated bioequivalence study at several sizes, the design
+// variance of the largest general crossover and the Greenhouse-Geisser epsilon of nine levels.
 
 #include <benchmark/benchmark.h>
 
@@ -83,10 +83,25 @@
 }
 BENCHMARK(BM_BioequivalenceSampleSize)->Unit(benchmark::kMicrosecond);
 
-// One replicate of a bioequivalence Monte Carlo run: a study of 24 subjects a sequence simulated
-// and judged under H0 (at the lower limit) and under H1 (ratio 0.95), CV 0.30, as the run's first
-// analysis at the level 0.05 judges it: by the critical values of its level.
+// The sizes of sequence 1 and 2 the simulated studies are timed at: three equal pairs, and the 48
+// subjects of the middle one split 1 to 2.
+constexpr auto StudySizes = [](auto* bench) {
+    bench->ArgNames({"n1", "n2"})
+        ->Args({12, 12})
+        ->Args({24, 24})
+        ->Args({16, 32})
+        ->Args({96, 96});
+};
+
+// One replicate of a bioequivalence Monte Carlo run: a study of range(0) and range(1) subjects in
+// sequence 1 and 2 simulated and judged under H0 (at the lower limit) and under H1 (ratio 0.95),
+// CV 0.30, as the run's first analysis at the level 0.05 judges it: by the critical values of its
+// level. Counters: the share of studies rejected under H0 ("level") and under H1 ("power").
 void ReplicateBioequivalence(benchmark::State& state) {
+    const int size1 = static_cast<int>(state.range(0));
+    const int size2 = static_cast<int>(state.range(1));
+    // Critical values kept from a run of other sizes must not judge this one.
+    SELLIST::ResetModuleStates();
     DimGlob& g = DIMGLOB;
     g.NoOfTails = 3;
     g.SimCallNo = 1;
@@ -95,32 +110,34 @@
     platform::RandomizeSeed(1);
     double lower = std::log(0.8), upper = std::log(1.25);
     double h1 = std::log(0.95), sd = TESTBIOEQ::LogSdOfCv(0.3) * std::sqrt(2.0);
-    int rejected = 0;
+    int rejectedH0 = 0, rejectedH1 = 0;
     for (auto _ : state) {
         for (double* effect : {&lower, &h1}) {
-            int n1 = 24, n2 = 24;
+            int n1 = size1, n2 = size2;
             double s1 = 0, s2 = 0, q1 = 0, q2 = 0, p = 0;
             TESTBIOEQ::SimDraw(n1, n2, *effect, sd, sd, s1, s2, q1, q2);
             TESTBIOEQ::SimTest(n1, n2, s1, s2, q1, q2, lower, lower, upper, p);
-            rejected += p < 0.05;
+            (effect == &h1 ? rejectedH1 : rejectedH0) += p < 0.05;
         }
     }
+    const double replicates = static_cast<double>(state.iterations());
     state.counters["replicates/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["power"] = rejected / static_cast<double>(state.iterations());
+        benchmark::Counter(replicates, benchmark::Counter::kIsRate);
+    state.counters["level"] = rejectedH0 / replicates;
+    state.counters["power"] = rejectedH1 / replicates;
     ResetDimGlob();
 }
 void BM_BioequivalenceReplicate(benchmark::State& state) {
     ReplicateBioequivalence(state);
 }
-BENCHMARK(BM_BioequivalenceReplicate);
+BENCHMARK(BM_BioequivalenceReplicate)->Apply(StudySizes);
 
 // The same with every study's p-value formed (what the critical values spare).
 void BM_BioequivalenceReplicateByPValues(benchmark::State& state) {
     const platform::PlainPath byPValues(POWEREQ::ByCriticalValues);
     ReplicateBioequivalence(state);
 }
-BENCHMARK(BM_BioequivalenceReplicateByPValues);
+BENCHMARK(BM_BioequivalenceReplicateByPValues)->Apply(StudySizes);
 
 // The design variance of the largest design the tables hold: S = P = T = 10, a cyclic design
 // with first-order carryover (p = 37 effects, 100 design rows), from the stored tables, with the
